A test program writes its files into a temporary folder of its own, and that folder is deleted when the run ends, even after a failed test. Whoever investigates the failure then has nothing to open. Let FOLIOARK_TEST_KEEP ask for the files to stay: "failed" keeps them when the run failed, "always" keeps them after any run that reaches its normal end. The settings file that the run wrote for itself should stay too, and stderr should say where both are. Any other non-empty value should be reported on stderr and keep nothing. With the variable unset, runs should clean up as today.

`runTmp` is a local `QTemporaryDir`, and its path goes into `TMPDIR`, so whatever a test writes under the temporary path lands in that folder. `QTemporaryDir` deletes its folder in its destructor unless told otherwise, and nothing here tells it otherwise. When `RunTests` returns, the folder goes, whatever value `rc` holds. A test that compares a written file with an expected one can fail, and the file itself is gone before anyone can look at it.

The settings file has the same fate. `configDir` is a second `QTemporaryDir`, and `FOLIOARK_CONFIG` points into it when the variable was empty at the start. Because `configDir` is created after `TMPDIR` is set, it normally lies inside the run's folder, but it still deletes itself. Keeping only `runTmp` would therefore lose the settings, which are often what explains a window's odd state. Both objects need `setAutoRemove(false)`.

I want this to be opt-in, since keeping every folder by default would fill the temporary directory on a machine that runs the tests often. The run is already configured through environment variables such as `FOLIOARK_CONFIG`, so another variable fits better than a command-line argument, which would have to be taken out of `argv` alongside gtest's own flags. It also leaves the signature of `RunTests` alone, and the test mains that call it with `nullptr` or `&TestDb::shutdown` need no change.

Two values are useful. With "failed", the variable can stay set permanently and costs nothing while the tests pass. With "always", somebody can inspect what a passing test produces. A misspelling such as "fail" would otherwise be discovered only after the evidence is gone, so `KeepAsked` reports an unknown value on stderr and returns `Keep::Never`. It does not abort the run, because the tests themselves are unaffected. I read the variable before the application object exists, so a test that alters the environment cannot change the decision, and the warning comes before any test output.

The decision itself belongs after `atEnd`, right before `return rc`. By then the result is known, the open windows have been deleted, and the callback has had its chance to write or close files. Since `rc` starts at 1 and is overwritten by the result of `RUN_ALL_TESTS()`, testing `rc != 0` also counts a run whose tests never got to report a result. A crash needs no handling: the destructors do not run then, so the folder already stays behind.

Take a run with one failing test. Under the present code `rc` is 1, and the folder is deleted as the function returns. With `FOLIOARK_TEST_KEEP=failed`, `KeepFiles` switches off the removal and prints the folder's path, and the function still returns 1. If all tests pass under the same setting, `rc` is 0, the condition is false, and the folder goes as before. With "always", that passing run keeps its folder and still returns 0.

For the settings file I check `QFile::exists(configFile)` instead of remembering whether the run set `FOLIOARK_CONFIG` itself. If the caller supplied a settings file, nothing is written into `configDir`, so the check is false and the empty folder is removed. The same holds when no test saved a setting. One point still has to be checked: if the program holds a settings object that writes only at process exit, the file might not exist yet at this moment, though probably it is written earlier.

There are limits I accept. If `runTmp` is not valid, `TMPDIR` was never redirected, so there is no folder of the run's own to keep, and the condition skips the whole step. A temporary folder that a test creates and removes itself is still removed by that test. Under "always", merely listing the tests also leaves a folder, because that is a run with result 0; "failed" avoids this, so it is the value to leave set.

A check of this has to run a small test program from outside, because the removal happens after the last test. It should cover a failing and a passing run under "failed", a passing run under "always", and an unknown value, looking at whether the folder exists afterwards and at stderr. It should also confirm that the exit code is the same with and without the variable, and that an unset variable prints nothing and leaves no folder.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
+#include <cstdio>
 
 #include "platform/Application.h"
 #include "support/LibraryLeaks.h"
@@ -24,6 +25,30 @@
     return watched == QCoreApplication::instance() && event->type() == QEvent::Quit;
   }
 };
+
+// When the files of a run stay after it, as FOLIOARK_TEST_KEEP names it: "failed" (only where the run
+// failed) or "always". Unset, they go with the run.
+enum class Keep { Never, Failed, Always };
+
+Keep KeepAsked() {
+  const QString asked = qEnvironmentVariable("FOLIOARK_TEST_KEEP");
+  if (asked == QStringLiteral("always")) return Keep::Always;
+  if (asked == QStringLiteral("failed")) return Keep::Failed;
+  if (!asked.isEmpty())
+    std::fprintf(stderr, "FOLIOARK_TEST_KEEP=%s is neither \"failed\" nor \"always\": no files are kept\n",
+                 qPrintable(asked));
+  return Keep::Never;
+}
+
+// Leaves the run's folder in place, and the settings file where the run wrote one of its own, and says
+// where they are.
+void KeepFiles(QTemporaryDir& runTmp, QTemporaryDir& configDir, const QString& configFile) {
+  runTmp.setAutoRemove(false);
+  std::fprintf(stderr, "The files of this run are kept in %s\n", QFile::encodeName(runTmp.path()).constData());
+  if (!QFile::exists(configFile)) return;
+  configDir.setAutoRemove(false);
+  std::fprintf(stderr, "The settings of this run are kept in %s\n", QFile::encodeName(configFile).constData());
+}
 }  // namespace
 
 int RunTests(int argc, char** argv, void (*atEnd)()) {
@@ -33,6 +58,8 @@
   QTemporaryDir runTmp(QDir::tempPath() + u'/' + QFileInfo(QString::fromLocal8Bit(argv[0])).fileName() +
                        QStringLiteral("-XXXXXX"));
   if (runTmp.isValid()) qputenv("TMPDIR", QFile::encodeName(runTmp.path()));
+  // Read before any test runs: a test that changes the environment does not change what is kept.
+  const Keep keep = KeepAsked();
   // One virtual screen, of the size FOLIOARK_TEST_SCREEN names ("1366x768"), else one that holds the
   // largest window at its full size.
   QTemporaryDir screenDir;
@@ -48,8 +75,8 @@
   }
   qputenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + screenFile).toUtf8());
   QTemporaryDir configDir;
-  if (qEnvironmentVariableIsEmpty("FOLIOARK_CONFIG"))
-    qputenv("FOLIOARK_CONFIG", configDir.filePath(QStringLiteral("folioark.ini")).toUtf8());
+  const QString configFile = configDir.filePath(QStringLiteral("folioark.ini"));
+  if (qEnvironmentVariableIsEmpty("FOLIOARK_CONFIG")) qputenv("FOLIOARK_CONFIG", configFile.toUtf8());
   FolioarkApplication app(argc, argv);
   ::testing::InitGoogleTest(&argc, argv);
   ScriptedDialogs::installStrayGuard();
@@ -72,5 +99,9 @@
     if (!w->parent()) open << w;
   for (const QPointer<QWidget>& w : open) delete w.data();
   if (atEnd) atEnd();
+  // Last, when everything that writes into the folders has had its turn. A run without a folder of its own
+  // has none to keep.
+  const bool keepFiles = keep == Keep::Always || (keep == Keep::Failed && rc != 0);
+  if (keepFiles && runTmp.isValid()) KeepFiles(runTmp, configDir, configFile);
   return rc;
 }
